RunCliOnTerminal stops reading after 20 seconds, but then waits without limit for the program to end. A command that asks for something the test did not expect therefore blocks the whole suite, and nothing says which prompt was missed.

A program still running at the 20-second limit should be killed, so that the call returns with exitCode -1. In that case the result's err should say that the run was stopped, which expected prompt was left unanswered, if any, and what the terminal last showed. Runs that end in time keep their present results, as does killAfterMs in RunCli.

The 20-second deadline in RunCliOnTerminal covers only part of the call. It bounds the loop that polls the master side, and the comment there says that the loop gives up after 20 seconds. What follows the loop is a waitpid with no WNOHANG and no deadline, retried only on EINTR. So giving up means that the function stops listening to the terminal, not that it stops the program.

That matters because of the order in which things happen at the end. The child is waited for first, and ::close(master) comes only afterwards. A program that sits in a read on its terminal gets neither another line nor a hangup, because the master side stays open while the parent is blocked. Each process waits for the other, and the call never returns.

This is an easy state for a test to reach. Suppose a test passes the prompt "Password: " with one line to type, and the program shows "New password: " instead. The comparison is case-sensitive, so the expected text does not occur in that output and the line is not typed. Under the present lines the loop runs out after 20 seconds, waitpid blocks, and the test produces no result at all. The terminal password tests run both encrypt and decrypt this way, so a small change in a prompt's wording could stop the suite.

RunCli already has an answer to the same problem. When killAfterMs is set and no interruptSignal is given, it polls waitpid with WNOHANG each millisecond and sends SIGKILL once its deadline has passed. The terminal run needs exactly that behaviour, so I move the loop into a helper, KillAtDeadline, and call it from both functions. The helper returns whether it sent the signal, which RunCli ignores and the terminal run uses.

I considered closing the master side before the wait instead. That would hang up the terminal, and a program with the default handling of SIGHUP would probably end. But a program that ignores or handles that signal could still run on, and so could one that is stuck in a computation. It would also change what a program sees when it is merely slow to finish after its last output. SIGKILL at a known time leaves no such doubt, so the close stays after the wait.

The wait uses the same deadline as the reading loop, not a fresh allowance. The limit is then one figure for the whole run, apart from the short polling steps. If the loop ends early because the terminal has closed, the program still has the rest of the 20 seconds to exit. A program that exits normally in that time is reaped by the helper, and its status is read as before. One that closes its terminal and then hangs is killed too, which the present code would also wait for without end.

Killing alone would turn a hang into a bare exitCode of -1, which is what the result holds whenever the program did not exit normally. The person reading the failure would still have to work out which prompt went wrong. The function knows this at that moment: typed counts the answered prompts, typing holds the expected ones, and result.out holds the output. So I put that information into the result.

The place for it is result.err. A terminal run merges both of the program's streams into result.out, and the existing comment says that err stays empty. Text from the runner placed there cannot be mistaken for something the program printed, whereas appending it to out could satisfy or break a search for expected output. It also needs no new member in CliResult, so callers compile as they are. The comment at forkpty has to change, since err is now empty only when the program did not have to be killed.

For the example above, the new lines return exitCode -1 and an err of: stopped after 20 s: prompt 1 of 1 unanswered, "Password: "; shown so far: "New password: ". The mismatch is plain from that one line. I say "unanswered" and not "not seen", because a prompt may have appeared while typing its answer failed, and the wording has to be true in that case too.

A second example has two expected prompts, where the first is answered and the program then only prints a line break and waits. Here typed is 1, so the report names prompt 2 of 2, and it quotes the output from searchFrom onwards as "\r\n", introduced as shown since the last answered prompt. If every expected prompt was answered and the program still runs, the report says that no prompt is left to answer. That also covers an empty typing list, where nothing was expected in the first place.

Terminal output contains carriage returns and perhaps escape sequences, which would garble a test log if they were copied raw. Quoted therefore writes \r and \n by name, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as two hex digits. Treating bytes and not characters means that a UTF-8 sequence cut in half does no harm. The cut can happen because only the last 200 bytes are quoted, with leading dots when something was left out. Without that bound, a program that prints the same question over and over could fill the report with 20 seconds of output.

There is one race to settle. The program may exit by itself between the last WNOHANG check and the SIGKILL. The signal then has no effect, and the blocking waitpid that follows collects a normal exit status. For that reason the report is written only in the else branch of WIFEXITED, when the helper also says that it sent the signal. A run that did end normally keeps its real exit code and an empty err, even at the very edge of the limit.

The blocking waitpid remains after the helper in both functions. After a kill it reaps the child, and after a timely exit it fails with ECHILD and leaves status alone, which is what the comment in RunCli already describes. RunCli therefore keeps its results for killAfterMs: the same millisecond step, the same signal and the same reading of status. The one thing callers can notice is in terminal runs that pass the limit. A slow program that would have finished after more than 20 seconds used to deliver its exit code, and it is now killed.

A test should pin down a run whose expected prompt never comes: the call returns, exitCode is -1, and err contains both the expected prompt and the text that the terminal showed. Such a test takes the full 20 seconds, so one is probably enough. A second check, which is cheap, is that an ordinary answered run leaves err empty. I name the limit kTerminalLimit, so the deadline and the figure in the report come from the same constant and cannot drift apart.

@@ -4,7 +4,9 @@
  * error to files placed beside the folder. It can interrupt the child with a signal once output or
  * a named file appears, or kill it after a time limit. RunCliOnTerminal instead gives the child a
  * pseudo terminal and types lines in answer to expected prompts, so all output arrives in one
- * stream. Exit codes are taken only from a normal exit.
+ * stream. A program that outlasts the terminal run's time limit is killed, and the result's err then
+ * says which prompt was left unanswered and what the terminal last showed. Exit codes are taken only
+ * from a normal exit.
  */
 #include "cli/CliRunner.h"
 
@@ -51,6 +53,70 @@
             return true;
     }
     return false;
+}
+
+// How long a program on the pseudo terminal may run, the time for all its prompts included.
+constexpr std::chrono::seconds kTerminalLimit{20};
+
+// How many bytes of the terminal's latest output the report on a killed program quotes.
+constexpr std::size_t kQuotedTail = 200;
+
+// Polls each millisecond until the child ends or the deadline passes. A child that ends in time is
+// reaped and status filled; one still running is sent SIGKILL, left for the caller to reap, and
+// true is returned.
+bool KillAtDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+std::string Quoted(const std::string& text)
+{
+    // Everything but printable ASCII is escaped, so terminal control bytes cannot garble a test
+    // log.
+    const std::string digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says why a terminal run was stopped; shown is the output since the last answered prompt, or all
+// of it when none was answered.
+std::string DescribeStop(const std::vector<TypedLine>& typing, std::size_t typed, const std::string& shown)
+{
+    std::string report = "stopped after " + std::to_string(kTerminalLimit.count()) + " s: ";
+    if (typed < typing.size()) {
+        report += "prompt " + std::to_string(typed + 1) + " of " + std::to_string(typing.size()) +
+                  " unanswered, " + Quoted(typing[typed].prompt);
+    } else {
+        report += "still running with no prompt left to answer";
+    }
+    report += typed == 0 ? "; shown so far: " : "; shown since the last answered prompt: ";
+    if (shown.size() > kQuotedTail)
+        return report + "..." + Quoted(shown.substr(shown.size() - kQuotedTail));
+    return report + Quoted(shown);
 }
 
 } // namespace
@@ -116,14 +182,8 @@
     int status = 0;
     if (!run.interruptSignal && run.killAfterMs > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.killAfterMs);
-        // Polls each millisecond; if the child ends in time, this call reaps it and fills status.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // If the child ends in time, this call reaps it and fills status.
+        KillAtDeadline(child, deadline, status);
     }
     // Reaps a child still running or just killed; if it was already reaped above, waitpid fails
     // with ECHILD and status keeps the earlier value. It retries only when a signal interrupts it.
@@ -151,7 +211,7 @@
 
     int master = -1;
     // forkpty makes the terminal's slave side the child's standard input, output and error, so
-    // result.out gathers both streams and err stays empty.
+    // result.out gathers both streams; err stays empty unless the child has to be killed.
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         if (::chdir(folder.c_str()) == 0)
@@ -163,8 +223,8 @@
         return result;
     std::size_t typed = 0;
     std::size_t searchFrom = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Gives up after 20 seconds; each poll waits at most 100 ms, so the deadline is checked often.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
+    // Gives up at the deadline; each poll waits at most 100 ms, so the deadline is checked often.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd watch{master, POLLIN, 0};
         if (::poll(&watch, 1, 100) <= 0)
@@ -192,11 +252,17 @@
         }
     }
     int status = 0;
-    // The child is waited for before the master side is closed.
+    // The child is waited for before the master side is closed, but only until the same deadline: a
+    // program still asking for input would otherwise never end.
+    const bool killed = KillAtDeadline(child, deadline, status);
+    // Reaps a child just killed; if it was already reaped above, status keeps the earlier value.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     ::close(master);
+    // A child that ended by itself just before the signal still counts as a normal exit.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (killed)
+        result.err = DescribeStop(typing, typed, result.out.substr(searchFrom));
     return result;
 }
 
